Typing in the name field of the Save as Profile dialog throws away the size the user gave the dialog. If someone has made it larger, perhaps to read a long note, the next character snaps it back to its preferred size, even when the line under the name does not change. The dialog should keep the user's width and height while they type. It should change height only when the reason under the name appears, changes or goes away, and then by the room that line needs, so the reason still shows whole. A maximised or full-screen dialog should stay as it is.

checkName trims the name, asks ProfileStore::nameError for a problem, writes the reason into m_problem, switches the Save button and then, if the dialog is visible, activates the layout and calls adjustSize(). That last call has a sound purpose, which the comment above it states: the reason takes lines of its own, so the dialog has to grow to show it whole. The trouble is that adjustSize() does more than grow. It sets the window to the size its contents prefer, in both directions, and ignores the size it has at that moment.

The call is also unconditional apart from isVisible(). Nothing compares the new reason with the one already shown, so a name that was fine and stays fine still leads to a resize. Since checkName probably runs on every change of the name field, a user who has widened the dialog loses that width with the next character. The reason line is the only thing in this function that can change the height the layout needs, so it should be the only thing that triggers a resize.

Take a dialog dragged to 700 by 400 whose preferred size is, for illustration, 420 by 180. The user types until the name is "City 36V", which nameError accepts. Under the present lines the reason is empty before and after, yet adjustSize() still runs and the dialog drops to 420 by 180. Under the new lines the reason equals the text already in m_problem, so showReason returns before it touches anything, and the dialog stays at 700 by 400.

Now take "City/36V" in the same dialog. A path separator is one of the things nameError refuses, so a reason appears. Suppose the layout needs 180 pixels without the reason and 200 with it. At present the dialog jumps to its preferred size again. With the change, the height becomes 400 plus 200 minus 180, which is 420, and the width stays 700. When the slash is deleted, the same calculation runs the other way and the height returns to 400.

The simplest alternative is to keep adjustSize() and skip it when the text is unchanged. That stops the jump on ordinary characters, but the first slash would still discard the user's size. Another is to grow only when the dialog is too short and never shrink. Then a dialog that nobody resized would keep an empty strip after the reason goes, whereas today it closes up again. Remembering the earlier height would need state in the class, and the declaration should not have to change for this. Working from the difference between the needed heights needs no memory and gives the same height back, as long as the user does not resize in between. If they do, the calculation simply starts from the height they chose.

The measurement has to respect word wrap. The reason label wraps, so its height depends on the width, and a plain size hint could be wrong. I therefore ask the layout for totalHeightForWidth at the dialog's current width. The layout must be activated first, because the form is nested inside the dialog's layout and could otherwise answer from sizes cached before the text changed. neededHeight does both steps, and it runs once before the label changes and once after.

Two edge cases need care. A user can make the dialog shorter than its wrapped texts need, for example 150 where 180 is needed. Adding only the difference would give 170 and could cut the reason off, so the result is raised to at least the needed height, here 200. A maximised or full-screen dialog should not be resized at all, so in those states only the label changes. The same holds before the dialog is on screen, when there is no user size to protect and the present code does not resize either.

Returning early has one consequence for construction. A fresh QLabel has empty text, so a first check with nothing to report would return without ever hiding the label, and an empty line would take up room in the form. At present checkName hides it through setVisible. The constructor therefore has to hide m_problem when it creates it. The rule for an empty name stays as it is: Save is off, and no message is shown.

A test should show the dialog, resize it well beyond its preferred size, set a valid name and expect the same size. It should then set a name with a slash and expect the same width, a greater height and a reason label at least as tall as its heightForWidth. Going back to a valid name should restore the first height. It is also worth pinning down that the reason label is hidden in a new dialog, because that now rests on the constructor.

@@ -7,9 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexlor {
 namespace {
@@ -24,6 +28,38 @@
     return edit;
 }
 
+// The height the dialog's layout needs at the dialog's present width, with
+// every wrapped text shown whole.
+int neededHeight(const QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    layout->activate(); // a text set, shown or hidden just now counts too
+    return layout->totalHeightForWidth(dialog->width());
+}
+
+// Shows `reason` in `line`, which is hidden while there is none. A dialog on
+// the screen gains or gives back the height the line takes; apart from that
+// it keeps the size the user gave it.
+void showReason(QDialog *dialog, QLabel *line, const QString &reason)
+{
+    if (line->text() == reason)
+        return; // most keys change the name but not the reason
+
+    // A maximised dialog has its size from the screen, not from its texts.
+    const bool resizes = dialog->isVisible() && !dialog->isMaximized() && !dialog->isFullScreen();
+    const QSize size = dialog->size();
+    const int before = resizes ? neededHeight(dialog) : 0;
+
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    if (!resizes)
+        return;
+
+    // At least the needed height: the user may have made the dialog too low.
+    const int after = neededHeight(dialog);
+    dialog->resize(size.width(), std::max(size.height() + after - before, after));
+}
+
 } // namespace
 
 ProfileDialog::ProfileDialog(QWidget *parent) : QDialog(parent)
@@ -36,6 +72,7 @@
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("ProfileNameProblem1"));
     m_problem->setWordWrap(true);
+    m_problem->hide(); // takes no room until there is a reason to show
     form->addRow(QString(), m_problem);
     m_note = addField(form, "ProfileNote1", texts::kProfileNoteField);
     auto *hint = new QLabel(texts::profileText(texts::kProfileHint));
@@ -63,14 +100,9 @@
     // message while the user has not typed yet.
     const QString name = m_name->text().trimmed();
     const QString problem = ProfileStore::nameError(name);
-    m_problem->setText(name.isEmpty() ? QString() : problem);
-    m_problem->setVisible(!m_problem->text().isEmpty());
     m_buttons->button(QDialogButtonBox::Save)->setEnabled(problem.isEmpty());
     // The reason takes lines of its own: the dialog grows to show it whole.
-    if (isVisible()) {
-        layout()->activate();
-        adjustSize();
-    }
+    showReason(this, m_problem, name.isEmpty() ? QString() : problem);
 }
 
 std::optional<ProfileDraft> askProfileDraft(QWidget *parent)
